The bench set-up functions do not cope with a set-up that fails. SetUpTrace does not notice when its configuration file cannot be written, so the logger may read an older file of the same name, and the trace lines are then measured under the wrong settings. For a trace file name that the library refuses, it still writes a configuration file. When the logger declines an output in any of the three set-ups, that output is leaked. A failed set-up should return false, never trace by a configuration it did not fully write, and release its output.

All three set-ups have the same shape: they ask File for a new output and pass it straight to the logger as a call argument. The logger's contract is that it owns the output only when it answers true. On false the output stays with the caller. Here the caller keeps no pointer, because the result of File exists only as an argument, so every declined output is lost. The bool itself is right; the object behind it is what leaks.

SetUpTrace has a second weakness. It writes the configuration through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk fills up, the stream records the failure and is destroyed with it. EnableTrace then opens the configuration by name and takes whatever is there. In a benchmark that is worse than a plain failure, because the run goes on and measures lines with other fields or another filter.

Take the file name "out/trace.log" when "out/trace.log.conf" is left over from an earlier run and is read-only for the current user. At present the stream fails to open, the new text is discarded, and EnableTrace reads the leftover file. If that file is well formed and the trace file opens, SetUpTrace returns true with the old settings. With the change, writing the configuration reports false, EnableTrace is not called, the output is destroyed and SetUpTrace returns false. Since EnableTrace is not reached, any trace installed earlier stays in place, just as it does when the logger itself cannot read a configuration.

Now take an empty file name. The present code first writes a file called ".conf" into the working directory. Only then does it call NewLogOutput, which refuses an empty name with null, and EnableTrace answers false for the null output. The result is right, but a stray file remains. So I want to create the output before the configuration and write the configuration only when the output is not null. Creating the output first should be harmless, because the trace file is opened when the output is installed, not when it is made. The answer for this input stays false.

For the write check, testing the stream right after the insertions is not enough. The text is short and probably still sits in the stream's buffer at that point, so a full disk would show only when the buffer is flushed. A named stream with an explicit close() covers this: close() flushes, and it sets failbit when the flush fails or when the file was never open. Testing fail() afterwards therefore covers opening, writing and closing with one condition. It also keeps the property that the present comment insists on, namely that the file is closed before EnableTrace reads it.

For the leak, I considered a std::unique_ptr that is released on success. The logger, however, offers DeleteLogOutput as the counterpart of NewLogOutput, so outputs are better destroyed by the library that made them. It also accepts null, so the refused-argument case needs no extra branch in SetUpErrorLog and SetUpAudit. One small helper that takes the output and the logger's answer, deletes on false and returns the answer unchanged, serves all three set-ups. It must not delete on true, because the logger owns the output from then on and a second deletion would be a double free.

DeleteLogOutput does not close the output first. That is acceptable here: each set-up passes a single output, and the logger declines it either before opening it or because opening failed, so no open file should be left behind. The parameters and the signatures stay as they are, and the bench's peer wrapper, which calls SetUpErrorLog and SetUpTrace from lambdas, keeps compiling and gets the same answers for set-ups that work. The configuration text must stay the same byte for byte, since the measured lines depend on it.

A test should pin down three things. With a read-only leftover configuration, run as an ordinary user, SetUpTrace returns false. With an empty name it returns false and creates no ".conf". With a file in a directory that does not exist, each set-up returns false, and a leak checker finds no output left over. The comment at the top of the source also needs a correction, because a false from SetUpTrace is no longer always the library's own answer.

@@ -2,7 +2,8 @@
  * Drives the library's default logger along each measured path. The set-up functions install one
  * channel each through File, which asks the logger for a new file output. The line functions then
  * build and log one error, trace or audit line, or ask whether a component is traced. Every
- * function returns the library's answer as a bool.
+ * function returns the library's answer as a bool. SetUpTrace also returns false when it cannot
+ * write its configuration, and a set-up that fails destroys the output that it made.
  */
 #include <bench/paths/line_paths.h>
 
@@ -22,28 +23,50 @@
     return theLogger()->NewLogOutput(kFileType, name.c_str(), mode, maxSizeMB, maxBackups);
 }
 
+// The configuration names the component, the eight fields of each trace line and a filter on
+// kUnwantedUser. True when all of it was written; the file is closed in any case, so that
+// EnableTrace can read it by name.
+bool WriteTraceConfiguration(const std::string& name) {
+    std::ofstream config(name);
+    config << "version: 1.1\ncomponents: Login_Logout\n"
+              "data: Date PreciseTime Tid Function User IPAddr AuthStatus Message\n"
+              "User !="
+           << kUnwantedUser << '\n';
+    // Writes what is still buffered; sets failbit when that fails or the file was never open.
+    config.close();
+    return !config.fail();
+}
+
+// Returns `installed`. When it is false, `output` still belongs to the set-up and is destroyed; a
+// null one is left alone.
+bool KeepOrDelete(CZoLogOutput* output, bool installed) {
+    if (!installed) {
+        theLogger()->DeleteLogOutput(output);
+    }
+    return installed;
+}
+
 }  // namespace
 
 bool SetUpErrorLog(const std::string& file, int mode, int maxSizeMB, int maxBackups) {
-    return theLogger()->SetLogOutput(File(file, mode, maxSizeMB, maxBackups));
+    CZoLogOutput* const output = File(file, mode, maxSizeMB, maxBackups);
+    return KeepOrDelete(output, theLogger()->SetLogOutput(output));
 }
 
 bool SetUpTrace(const std::string& file, int format) {
     const std::string config = file + ".conf";
-    // The configuration names the component, the eight fields of each trace line and a filter on
-    // kUnwantedUser. The temporary stream is closed at the end of this statement, before
-    // EnableTrace reads the file by name.
-    std::ofstream(config) << "version: 1.1\ncomponents: Login_Logout\n"
-                             "data: Date PreciseTime Tid Function User IPAddr AuthStatus Message\n"
-                             "User !="
-                          << kUnwantedUser << '\n';
-    // The trace file is opened to overwrite, with size and backup arguments of 0.
-    return theLogger()->EnableTrace(File(file, CZoFileOutput::Overwrite, 0, 0), format, "|",
-                                    config.c_str(), false, false, false);
+    // The trace file is opened to overwrite, with size and backup arguments of 0. The output is
+    // null when the library refuses the name, and no configuration is written then.
+    CZoLogOutput* const output = File(file, CZoFileOutput::Overwrite, 0, 0);
+    const bool installed = output != nullptr && WriteTraceConfiguration(config) &&
+                           theLogger()->EnableTrace(output, format, "|", config.c_str(), false,
+                                                    false, false);
+    return KeepOrDelete(output, installed);
 }
 
 bool SetUpAudit(const std::string& file) {
-    return theLogger()->EnableAuditLogRollover(File(file, CZoFileOutput::Overwrite, 0, 0));
+    CZoLogOutput* const output = File(file, CZoFileOutput::Overwrite, 0, 0);
+    return KeepOrDelete(output, theLogger()->EnableAuditLogRollover(output));
 }
 
 bool ErrorLine() {
